When a fixture or a setup step breaks in the table parser tests, the failure says little about the cause. A malformed JSON fixture silently reads as an empty object. A table that fails to load during the shared setup is not named, and the test carries on with half-filled state. Wrong log output for an unusable table shows only a count, and a leftover or missing birth date value is not identified. Failures in these places should state their actual cause, and a test should stop once its setup has failed. What the tests check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The clearest case is `parse`, which returns `QJsonDocument::fromJson(json).object()` and never asks whether the parsing worked. Its comment admits the consequence: a malformed fixture reads as having no tables. The test then fails later, at a parser that was handed nothing, and the message points at `DataLoader` although the typing error is in the test.

Take a fixture such as `{"pz_contests": [{"id": 1}`, whose array and outer object are never closed. Today `fromJson` gives a null document, `object()` gives an empty object, and the caller passes that on as user data. With the new lines the running test fails inside `parse`, and the message holds the text of `QJsonParseError`, the offset and a short excerpt of the fixture around that offset. A reader can go straight to the missing bracket.

The excerpt starts up to 20 bytes before the offset and is at most 40 bytes long. I take some text on both sides because the offset is where the JSON reader stopped, which can be slightly past the character that is actually wrong. `simplified` folds the line breaks and indentation of the raw string literals, so the message stays on one line. `qMax` keeps the start at 0 when the error lies near the beginning.

Valid JSON of the wrong kind needs its own branch. For `[{"id": 1}]` the parse error is `NoError`, yet `object()` still returns an empty object, so checking the error alone leaves that case as silent as it is today. A second check on `isObject` reports that the fixture is valid JSON but not an object.

`parse` returns a value, so `QFAIL` and `QVERIFY` cannot be used in it, because both macros expand to a bare `return`. One option is an output parameter or a status that every test has to check, but that adds noise to each fixture. Calling `QTest::qFail` directly records the failure and still lets the function return an empty object. The caller may then report a second failure of its own, which is acceptable because the first one already names the cause.

`fillState` has a related problem. It runs every entry of `tableParsers()` through one `QVERIFY(parser.run(userData, account()))`, so a failure shows the same expression whichever parser returned false. The messages the parser logged would explain it, but nothing in that loop prints them. I give each parser its own `LogCapture` and put the table's key and the captured lines into the failure text. Captures nest and the innermost one receives the messages, so each failure carries the lines of one parser only.

The comment in `fillState` also says that `QVERIFY` returns from this helper only. That is true, and the tests that call it do nothing about it. In `unusableTable`, for example, the line after `fillState()` takes the fingerprint of whatever state exists. If `pz_keyring` had failed to load, the comparison at the end would run on a member without a keyring and could pass, although the test had already failed for another reason.

I therefore let each test that uses `fillState` ask `QTest::currentTestFailed()` right after the call and return if it is true. Making `fillState` return a bool and wrapping the call in `QVERIFY` is the obvious alternative, but it reports the same problem twice, and the second report has less detail. `fillState` also asks the question itself after building its user data, so a broken fixture does not additionally produce a failure about the first table.

In `unusableTable` two of the checks on the log compare sizes only. If a parser wrote a warning and an extra debug line, `QCOMPARE(log.getLines().size(), 1)` would report 2 against 1 and leave the reader to guess which line was extra. With the new lines the failure lists both lines. An empty log gets its own text, because a message that ends after a colon looks like a formatting fault.

I also move the check on the total number of lines ahead of the check on the warnings. Both still require exactly one, so nothing is loosened. The order matters for the report: the total is the wider condition, and once it holds, a failing warning count can only mean that the single line has another type. That failure prints the line as well. The exact text comparison and the special case for parser 0 stay as they are.

`profileWithoutBirthdate` has the last two gaps. It reads the replacement values with `at(name)`, which throws `std::out_of_range` if a name is absent. Nothing in the test catches that, so it probably ends the whole test program instead of failing one function. The new lookup uses `find` and returns a text that names the missing entry. That text is neither empty nor `Ana`, so the test still fails, but as an ordinary failure.

The loops in that test also compare each value with an empty string without saying which value is being compared. Suppose `birthdate_day` still held `25`: today the report shows `25` against an empty text, and the reader cannot tell the name from it. The new lines collect every value that is not empty and fail once with entries such as `birthdate_day=25`. For the numeric purposes the name comes from `FieldPurpose::toString`, because a bare number would send the reader to the enumeration.

Collecting first also shows whether one value or all of them survived, which separates a single forgotten field from a recomputation that never ran. The condition is the same as before, since comparing equal to `QString()` and being empty mean the same thing for a `QString`. A purpose that was never stored yields `ERRONEOUS_RPL`, which is not empty and is reported like any other leftover.

No new test function is needed, because the helpers matter only when something is already wrong, and a test for them would have to fail on purpose. What has to hold is that the existing cases pass unchanged. To check the messages, I would break a fixture by hand, drop a closing bracket, and confirm that the first failure gives the offset. I would do the same with one table key in `fillState` and confirm that the failure names that table and that the calling test stops there.

@@ -22,11 +22,45 @@
 
 namespace {
 
-// Invalid JSON, or JSON that is not an object, yields an empty object, so a malformed fixture
-// reads as having no tables.
+// Fails the running test when the fixture is not a JSON object, and says where a syntax error
+// lies. The empty object returned then only lets the caller reach its own checks.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QByteArray text(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The reader may stop just past the fault, so the excerpt shows both sides of the offset.
+        const QByteArray excerpt = text.mid(qMax(0, error.offset - 20), 40).simplified();
+        const QString problem = QStringLiteral("Malformed fixture: %1 at offset %2, near: %3")
+                                    .arg(error.errorString())
+                                    .arg(error.offset)
+                                    .arg(QString::fromUtf8(excerpt));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return QJsonObject();
+    }
+    if (!document.isObject())
+        QTest::qFail("The fixture is valid JSON but not an object", __FILE__, __LINE__);
+    return document.object();
+}
+
+// Log lines as one text for a failure message.
+QString describe(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("(no line)");
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The replacement value of that name. A missing name gives a text that says so, which fails the
+// caller's comparison, where at() would throw out of the test.
+QString replacementValue(const std::string &name)
+{
+    const ActionsParser::Replacements &replacements = ActionsParser::getReplacements();
+    const auto value = replacements.find(name);
+    if (value == replacements.end())
+        return QStringLiteral("(no replacement named %1)").arg(QString::fromStdString(name));
+    return QString::fromStdString(value->second);
 }
 
 Account &account()
@@ -123,9 +157,18 @@
         "pz_quiquoi": [{"contest_id": 1, "status": 2}],
         "pz_keyring": [{"id": 1, "manager_id": 4, "profile_id": 1, "login": "l"}]
     })");
-    // If a parser fails, QVERIFY records the failure and returns from this helper only.
-    for (const TableParser &parser : tableParsers())
-        QVERIFY(parser.run(userData, account()));
+    // A broken fixture has failed the test already; the parsers would only blur the report.
+    if (QTest::currentTestFailed())
+        return;
+    // If a parser fails, QVERIFY2 records the failure and returns from this helper only, so each
+    // caller asks QTest::currentTestFailed() before it goes on.
+    for (const TableParser &parser : tableParsers()) {
+        // A capture of its own, so that a failure shows the lines of this parser alone.
+        const LogCapture log;
+        const bool parsed = parser.run(userData, account());
+        QVERIFY2(parsed, qPrintable(QStringLiteral("Table `%1` not loaded, log: %2")
+                                        .arg(parser.key, describe(log.getLines()))));
+    }
 }
 
 // What the parsers may change, as one comparable text.
@@ -254,6 +297,8 @@
     QFETCH(QString, message);
 
     fillState();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = fingerprint();
     const TableParser &tableParser = tableParsers().at(parser);
     QJsonObject userData;
@@ -263,16 +308,19 @@
         userData.insert(QLatin1String(tableParser.key), table);
 
     LogCapture log;
-    QVERIFY(!tableParser.run(userData, account()));
+    const bool parsed = tableParser.run(userData, account());
+    const QStringList lines = log.getLines();
+    QVERIFY2(!parsed, qPrintable(QStringLiteral("Table accepted, log: ") + describe(lines)));
+    // The warning is the only line of any type, with no debug lines either.
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("Expected one line, log: ") + describe(lines)));
     const QStringList warnings = log.getLines(QtWarningMsg);
-    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.size() == 1,
+             qPrintable(QStringLiteral("Expected a warning, log: ") + describe(lines)));
     // The account's table also shows what it held instead of rows.
     if (parser == 0 && !table.isNull())
         QVERIFY2(warnings.first().startsWith(message + QLatin1Char(' ')), qPrintable(warnings.first()));
     else
         QCOMPARE(warnings.first(), message);
-    // The warning is the only line of any type, with no debug lines either.
-    QCOMPARE(log.getLines().size(), 1);
     QCOMPARE(fingerprint(), before);
 }
 
@@ -308,6 +356,8 @@
 void TestDataLoaderTables::contestsReplacedWhole()
 {
     fillState();
+    if (QTest::currentTestFailed())
+        return;
     // fillState linked one prize to contest 1.
     QCOMPARE(profile().getContests().value(1).getPrizes().size(), 1);
 
@@ -392,6 +442,8 @@
 void TestDataLoaderTables::userTable()
 {
     fillState();
+    if (QTest::currentTestFailed())
+        return;
     // fillState turned autostart and email sharing on.
     QVERIFY(account().isAppAutostart());
 
@@ -491,16 +543,28 @@
 void TestDataLoaderTables::profileWithoutBirthdate()
 {
     fillState();
+    if (QTest::currentTestFailed())
+        return;
     // After fillState loaded a birth date, a profile row without one empties every birth date
     // value instead of keeping the old ones.
     QVERIFY(DataLoader::parseUserProfileTable(parse(R"({"pz_users_profiles": [{"firstname": "Ana"}]})"),
                                               account()));
-    for (const char *name : {"birthdate_day", "birthdate_month", "birthdate_year", "birthdate_year2"})
-        QCOMPARE(QString::fromStdString(ActionsParser::getReplacements().at(name)), QString());
-    for (const int purpose : {FieldPurpose::BirthDay, FieldPurpose::BirthMonth, FieldPurpose::BirthYear})
-        QCOMPARE(QString::fromStdString(PurposeReplacements::getValue(purpose)), QString());
+    // Gathers every value that is not empty with its name, so one failure shows them all.
+    QStringList leftovers;
+    for (const char *name : {"birthdate_day", "birthdate_month", "birthdate_year", "birthdate_year2"}) {
+        const QString value = replacementValue(name);
+        if (!value.isEmpty())
+            leftovers << QStringLiteral("%1=%2").arg(name, value);
+    }
+    for (const int purpose : {FieldPurpose::BirthDay, FieldPurpose::BirthMonth, FieldPurpose::BirthYear}) {
+        const QString purposeName = QString::fromStdString(FieldPurpose::toString(uint(purpose)));
+        const QString value = QString::fromStdString(PurposeReplacements::getValue(purpose));
+        if (!value.isEmpty())
+            leftovers << QStringLiteral("%1=%2").arg(purposeName, value);
+    }
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QStringLiteral(", "))));
     // The rest of the row is still read, so the firstname becomes Ana.
-    QCOMPARE(QString::fromStdString(ActionsParser::getReplacements().at("firstname")), QStringLiteral("Ana"));
+    QCOMPARE(replacementValue("firstname"), QStringLiteral("Ana"));
 }
 
 TOLVI_TEST_MAIN(TestDataLoaderTables)
